CheckCode accepts the SMS code only as exactly four ASCII digits. A person who enters "12 34", pastes the code with a trailing line break, or types it on a keyboard that produces Devanagari or Arabic digits has the right code, yet it is treated as a wrong one and counts as such. Please let CheckCode accept the right code when it contains spaces, tabs, line breaks, no-break spaces or hyphens, and when it is written in Arabic-Indic, Persian, Devanagari, Bengali or full-width digits. Entries with letters or with too few or too many digits must stay wrong and still count.

CheckCode decides whether an entry can be the code at all through the local variable plausible. It is true only when code.size() is 4 and find_first_not_of("0123456789") finds nothing. Only then does secret_hash::Verify run against the stored hash. The test works on bytes, so it judges the exact spelling of the entry and not the number that the person meant.

That is stricter than it has to be for something copied by hand from a text message. Take a stored code of 1234. The entry "12 34" has size 5, so plausible is false, Verify is skipped, and the entry falls through to the path for wrong codes, where the existing comment says it still counts. The same digits typed in Devanagari take three bytes each in UTF-8, so the size is 12 and the result is the same. In both cases the person has the right code and loses one of the kWrongCodesAllowed guesses.

With the change, both entries are first read into plain digits. "12 34" loses its space and becomes "1234". The Devanagari entry has each three-byte digit turned into its ASCII counterpart and also becomes "1234". Verify then gets exactly the text that SendCode passed to secret_hash::Hash, so the entry matches. An entry of "1234" yields itself, so ordinary input behaves as it does now.

The reading has to happen before Verify and not inside the comparison, because the table holds only a salted hash. There is nothing to compare loosely against, so the entry must be brought to the one spelling that was hashed. SendCode makes that spelling with std::to_string, which gives ASCII digits without padding. The stored hashes therefore stay as they are, and a code that is already waiting when the new version starts can be confirmed in the new spellings too.

The shortest solution would be to drop every character that is not a digit and look at what is left. I decide against it, because "a1b2c3d4" would then pass as 1234, and so would any sentence that happens to contain four digits. I prefer a fixed list of separators: space, tab, carriage return, line feed, hyphen and the no-break space. Any other character that is not a digit makes the whole entry unreadable, so it stays wrong as it is today.

For the digits I also avoid the classification functions of the standard library. std::isdigit looks at a single byte and cannot recognise a digit that takes two or three bytes. The wide-character functions would need a conversion first and would still give me no numeric value. A small table with the zero of each supported script is enough, because in each of these sets the ten digits differ only in the last UTF-8 byte and follow one another there. Subtracting the last byte of the zero gives the value, and anything outside 0 to 9 is not a digit of that script.

The helpers consume a std::string_view from the front, one separator or one digit at a time. An entry cut off in the middle of a multi-byte digit needs care: TakeDigit checks that the remaining text is at least as long as the zero it compares with before it looks at the last byte. A truncated sequence therefore matches no script and the entry is rejected, without reading past the end. The bytes go through unsigned char before the subtraction, since char may be signed and the UTF-8 bytes are above 127.

The length rule stays at four digits, but it now counts digits instead of bytes. ReadEnteredCode gives up as soon as a fifth digit appears, and it also returns std::nullopt when the text ends with fewer than four. So "12345", "1 2 3 4 5", "12 3" and an empty entry are all still wrong. Since && short-circuits on the empty optional, these entries also still skip the deliberately slow hashing, just as an implausible entry does now.

An entry that mixes scripts, such as two ASCII digits followed by two Persian ones, is accepted as well. I see no reason to forbid it: each digit has one clear value, and a keyboard switched halfway through can produce exactly that. Enforcing a single script would need extra state in the loop and would only turn a right code into a wrong guess.

I leave the mobile number alone, although it is typed by the same person. IsMobileNumber is a static check that PlayerAccounts also uses, and PlayerAccounts then continues with the string it was given. Relaxing the check here would let through numbers that the rest of the program uses unnormalised. The code is different, because it is used only to be compared with the hash. The signature of CheckCode does not change, so RegistrationPages calls it as before. Whether the page or the client in front of it already trims or restricts the field still has to be checked, but neither would conflict with this.

Two comments need attention along the way. The one in SendCode says that the text passes the length test in CheckCode, and that test moves into ReadEnteredCode, so the comment has to name the new place. The one above the plausibility test must say that an entry has to read as four digits, not that it is a four-digit text. The file comment gets a sentence about the accepted spellings, because that is now part of what CheckCode offers.

Tests should take the code that was really sent, respell it and expect Confirmed with a ticket: once with a space in the middle, once with a trailing line break, once with a hyphen, and once in each supported script. Since a matching code is used up, each of these cases needs a freshly sent code. On the other side, a letter among the digits, a fifth digit after a space, three digits and a multi-byte digit cut short should each give Wrong with wrongGuess set on a fresh code. That second group matters most, because it shows that the reading has not become a filter that finds a code in any text.

@@ -3,6 +3,8 @@
  * stores a hashed code and sends the plain one by SMS; CheckCode trades a matching code for a
  * ticket; SpendTicket uses that ticket up. CheckCode and SpendTicket settle parallel calls by the
  * number of rows their DELETE removed, so only the call that removed the row succeeds.
+ * CheckCode takes the code as a person enters it: spaces, line breaks and hyphens are skipped, and
+ * the digits may be those of any script in kZeroDigits.
  */
 #include "services/NumberRegistration.h"
 
@@ -10,8 +12,73 @@
 #include "services/SecretHash.h"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 
 namespace tavorin {
+
+namespace {
+
+constexpr std::size_t kCodeDigits = 4;
+
+// What may stand around and between the digits of an entered code, in UTF-8.
+constexpr std::string_view kSeparators[] = {
+    " ", "\t", "\r", "\n", "-",
+    "\xC2\xA0",  // no-break space
+};
+
+// The zero of each script whose digits are accepted, in UTF-8. In every one of them the digits
+// 0 to 9 differ only in the last byte, where they follow one another.
+constexpr std::string_view kZeroDigits[] = {
+    "0",
+    "\xD9\xA0",      // Arabic-Indic
+    "\xDB\xB0",      // Persian (extended Arabic-Indic)
+    "\xE0\xA5\xA6",  // Devanagari
+    "\xE0\xA7\xA6",  // Bengali
+    "\xEF\xBC\x90",  // full-width
+};
+
+// Takes one separator off the front of `text`; false, with `text` unchanged, when none is there.
+bool TakeSeparator(std::string_view& text) {
+    for (const std::string_view separator : kSeparators) {
+        if (text.substr(0, separator.size()) != separator) continue;
+        text.remove_prefix(separator.size());
+        return true;
+    }
+    return false;
+}
+
+// Takes one digit off the front of `text` and gives it as '0' to '9'; nothing, with `text`
+// unchanged, when no digit is there.
+std::optional<char> TakeDigit(std::string_view& text) {
+    for (const std::string_view zero : kZeroDigits) {
+        // A digit cut off before its last byte is no digit.
+        if (text.size() < zero.size()) continue;
+        const std::size_t last = zero.size() - 1;
+        if (text.substr(0, last) != zero.substr(0, last)) continue;
+        const int value = static_cast<unsigned char>(text[last]) - static_cast<unsigned char>(zero[last]);
+        if (value < 0 || value > 9) continue;
+        text.remove_prefix(zero.size());
+        return static_cast<char>('0' + value);
+    }
+    return std::nullopt;
+}
+
+// The code in `entered` as SendCode hashed it, in plain ASCII digits. Nothing when `entered` holds
+// anything but digits and separators, or not exactly kCodeDigits digits.
+std::optional<std::string> ReadEnteredCode(std::string_view entered) {
+    std::string digits;
+    while (!entered.empty()) {
+        if (TakeSeparator(entered)) continue;
+        const std::optional<char> digit = TakeDigit(entered);
+        if (!digit || digits.size() == kCodeDigits) return std::nullopt;
+        digits += *digit;
+    }
+    if (digits.size() != kCodeDigits) return std::nullopt;
+    return digits;
+}
+
+}  // namespace
 
 std::int64_t NumberRegistration::SystemSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -32,8 +99,8 @@
 
 bool NumberRegistration::SendCode(const std::string& number, AccountOutbox& outbox) {
     if (!IsMobileNumber(number)) return false;
-    // Both limits have four digits, so the text needs no padding and passes the length test in
-    // CheckCode.
+    // Both limits have kCodeDigits digits, so the text needs no padding and passes the length test
+    // in ReadEnteredCode.
     const std::string code = std::to_string(secret_hash::RandomNumber(kLowestCode, kHighestCode));
     const std::string hash = secret_hash::Hash(code);
     {
@@ -63,9 +130,10 @@
         db_.Execute("DELETE FROM registration_codes WHERE mobile = ? AND code_hash = ?", {number, hash});
         return check;
     }
-    // Only four-digit texts can be the code; anything else is simply wrong (and still counts).
-    const bool plausible = code.size() == 4 && code.find_first_not_of("0123456789") == std::string::npos;
-    if (plausible && secret_hash::Verify(hash, code)) {
+    // Only an entry that reads as four digits can be the code; anything else is simply wrong (and
+    // still counts).
+    const std::optional<std::string> entered = ReadEnteredCode(code);
+    if (entered && secret_hash::Verify(hash, *entered)) {
         // Used up under the hash it was read with: of two checks at once, one gets the ticket.
         if (db_.Execute("DELETE FROM registration_codes WHERE mobile = ? AND code_hash = ?", {number, hash})
                 .affectedRows != 1) {
